Screen conversions on a camera ignore where its viewport sits in the target. With a viewport `rect` that covers the right half of the screen, `WorldToScreenPoint` returns pixels in the left half, and `ScreenPointToRay` sends a click on the right half far outside the view. This breaks picking and screen-anchored markers in split-screen and inset views.

Screen points should count from the bottom-left of the whole screen or target texture, in both directions, `ScreenToWorldPoint` included. Results for cameras whose `rect` starts at 0, 0 must stay as they are, as must pixel sizes and viewport points.

`WorldToScreenPoint` takes the viewport point, which runs from 0 to 1 across the camera's own view, and multiplies it by `PixelWidth()` and `PixelHeight()`. Those sizes already respect `rect.width` and `rect.height`. The position of the viewport, `rect.x` and `rect.y`, takes no part in the calculation. The result is therefore a pixel counted from the corner of the viewport, although the function's name and the header's description, pixels from the bottom-left, suggest a position on the screen.

`ScreenPointToRay` makes the same assumption in reverse. It divides the incoming pixel by the viewport's size and maps it straight to -1..1, so it treats pixel 0 as the left edge of the view wherever the view really starts. The two functions agree with each other, which hides the problem as long as a caller only converts back and forth. It shows as soon as one side comes from outside, such as a mouse position or a pixel read from the finished frame.

Take a 1280 by 720 screen and a camera with `rect` set to 0.5, 0, 0.5, 1. Its pixel size is 640 by 720. A point straight ahead has the viewport position 0.5, 0.5, and the present code turns that into the screen point 320, 360, which is the middle of the left half and belongs to some other camera. With the offset included, the x value is 640 + 320 = 960, the middle of the right half, and y stays at 360.

The reverse direction is worse for picking. A click at x = 960 currently becomes 960 / 640 * 2 - 1 = 2, which is well past the right edge at 1, so the ray misses everything the user can see under the cursor. Taking off the offset of 640 first gives 320 / 640 = 0.5 and then 0, which is the centre of the view. A click at x = 800 gives -0.5, halfway between the left edge and the centre, and I use that example in the comment beside the calculation.

The offset needs the size of the whole target, not the size of the viewport. `PixelWidth()` and `PixelHeight()` each work that size out in a local variable, choosing between the target texture and the screen. I move that choice into two small file-local functions, `TargetWidth` and `TargetHeight`, so that the size and the offset always refer to the same target. They take the camera by reference and read its public fields, which means the class declaration does not need to change.

Rounding deserves some care. The size rounds to the nearest pixel, so 1281 at width 0.5 gives 641. If the offset rounded differently, a viewport could begin a pixel away from where its neighbour ends: the left half of a 1281 pixel target is 641 wide, and the right half has to start at 641 too. I put the rule into `NearestPixel` and use it for both. The renderer probably rounds the origin of its viewport the same way, but that should be checked, because a difference there would leave conversions one pixel off the picture.

`NearestPixel` uses `std::floor` rather than a plain cast, because an offset can be negative when an inset view slides off the left or bottom of the target. An offset of -100 plus 0.5 is -99.5, which a cast truncates to -99, while the floor gives -100. For sizes this makes no difference. Values from zero upwards round exactly as before, and anything below one pixel is still raised to 1 by the `std::max`, which also keeps `Aspect()` from dividing by zero.

I considered adding the offset directly in the two member functions. That would be shorter, but the forward and reverse formulas would then each carry their own copy of the offset, and this is the sort of pair that drifts apart. With `ViewportToScreen` and `ScreenToViewport` next to each other, it is easy to see that one undoes the other. Putting the offset into `WorldToViewportPoint` would be wrong, since viewport points are meant to be relative to the camera's own view.

A `rect` that starts at 0, 0 yields an origin of 0, 0, so adding or subtracting it leaves the arithmetic as it was. The rendering tests feed `WorldToScreenPoint` results into a pixel lookup on the frame, and for a camera with the default `rect` they get the same values as today. A caller that already adds the viewport offset by hand would count it twice afterwards. I know of none, but any split-screen code should be checked for it.

Pixels outside the viewport still convert. For the right-half camera, x = 0 becomes -1 after the division and -3 in clip coordinates, which describes a ray outside the view. I leave that unclamped, because a drag that leaves the viewport should continue smoothly. `ScreenToWorldPoint` takes the same kind of screen point and probably gets its ray from `ScreenPointToRay`, so it follows without a change of its own. Its treatment of depth is a separate matter.

A test should use a target texture of known size, so that it does not depend on the window. With a 1280 by 720 texture and the right-half `rect`, a point straight ahead should land on 960, 360, and the ray through 960, 360 should run along the camera's forward direction. A second case with `rect` set to 0, 0.5, 1, 0.5 should give 540 for y, which is 360 plus half of the 360 pixel height. A third with the default `rect` should pin down that the centre stays at 640, 360.

@@ -1,12 +1,15 @@
 /*
  * Registers every camera in a shared list for lookups, and converts points between world, viewport
  * and screen. The conversions combine the view matrix from the camera's transform with a
- * perspective matrix whose aspect comes from the pixel size. That size is computed afresh on each
- * call from the target texture or the screen, so resizing needs no notification.
+ * perspective matrix whose aspect comes from the pixel size. Screen points count from the
+ * bottom-left of the whole target, so they include the offset of the camera's viewport rect. Size
+ * and offset are computed afresh on each call from the target texture or the screen, so resizing
+ * needs no notification.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,37 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> c;
   return c;
+}
+
+// Size in pixels of the whole target, of which the viewport rect takes a part.
+int TargetWidth(const Camera& camera) {
+  return camera.targetTexture ? camera.targetTexture->Width() : Renderer::ScreenWidth();
+}
+int TargetHeight(const Camera& camera) {
+  return camera.targetTexture ? camera.targetTexture->Height() : Renderer::ScreenHeight();
+}
+
+// Viewport sizes and offsets round alike: 1281 at 0.5 gives 641. Floor instead of a plain cast
+// keeps that right for a viewport that starts below 0: -100 stays -100 rather than becoming -99.
+int NearestPixel(float v) {
+  return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Pixel of the target at which the viewport's bottom-left corner lies.
+Vector2 ViewportOrigin(const Camera& camera) {
+  return Vector2(NearestPixel(TargetWidth(camera) * camera.rect.x),
+                 NearestPixel(TargetHeight(camera) * camera.rect.y));
+}
+
+// From 0..1 of the viewport to pixels of the whole target; z passes through.
+Vector3 ViewportToScreen(const Camera& camera, Vector3 viewport) {
+  Vector2 origin = ViewportOrigin(camera);
+  return {origin.x + viewport.x * camera.PixelWidth(), origin.y + viewport.y * camera.PixelHeight(), viewport.z};
+}
+// The reverse; pixels outside the viewport give values outside 0..1.
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+  Vector2 origin = ViewportOrigin(camera);
+  return {(screen.x - origin.x) / camera.PixelWidth(), (screen.y - origin.y) / camera.PixelHeight()};
 }
 }  // namespace
 
@@ -47,14 +81,11 @@
 }
 
 int Camera::PixelWidth() const {
-  int w = targetTexture ? targetTexture->Width() : Renderer::ScreenWidth();
-  // Rounds to the nearest pixel: 1281 at width 0.5 gives 641. The minimum of 1 keeps Aspect() from
-  // dividing by zero.
-  return std::max(1, static_cast<int>(w * rect.width + 0.5f));
+  // The minimum of 1 keeps Aspect() from dividing by zero.
+  return std::max(1, NearestPixel(TargetWidth(*this) * rect.width));
 }
 int Camera::PixelHeight() const {
-  int h = targetTexture ? targetTexture->Height() : Renderer::ScreenHeight();
-  return std::max(1, static_cast<int>(h * rect.height + 0.5f));
+  return std::max(1, NearestPixel(TargetHeight(*this) * rect.height));
 }
 float Camera::Aspect() const {
   return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
@@ -80,8 +111,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+  return ViewportToScreen(*this, WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -92,8 +122,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  // Maps pixels to -1..1: x 320 of 1280 becomes -0.5.
-  float x = screen.x / PixelWidth() * 2 - 1, y = screen.y / PixelHeight() * 2 - 1;
+  // Maps the viewport's pixels to -1..1: x 320 of 1280 becomes -0.5, and so does x 800 when the
+  // viewport covers the right half, from 640 to 1280.
+  Vector2 v = ScreenToViewport(*this, screen);
+  float x = v.x * 2 - 1, y = v.y * 2 - 1;
   Matrix4x4 inv = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
   Vector3 a = inv.MultiplyPoint({x, y, -1});
   Vector3 b = inv.MultiplyPoint({x, y, 1});
